The save tests that call writeFileAtomically themselves always hand it the contents as one string. The function also accepts a callback that produces the contents in pieces, and a fault confined to that form would get past these tests. The checks on target kinds, device nodes, ownership, ending signals and killed saves should hold for both forms. For contents made in pieces, the tests should also show that the old file stays readable until the save finishes, that a callback giving up changes nothing, and that a refused target accepts no piece. Existing test names and checks stay.

The direct tests all reach the save through a single call shape: writeFileAtomically(path, kNew, error) in the table, device, owner and killed-save tests, and the same call with a string of 1 << 20 bytes in the forked child. Each of these passes a complete std::string. Whatever they prove about links, modes, owners and temporary files, they prove it for contents that exist in full before the save begins.

The function has a second overload, whose callback receives a PieceWriter and hands over one piece at a time. Its documentation promises the same treatment of the target and adds that the old file is kept when the callback returns false. Both overloads probably share most of their implementation, but a test should not depend on that. If they ever diverge, these tests would keep passing while the second form replaced a device node or left a temporary file behind.

The main need is therefore to run the existing checks twice, with only the way of supplying the contents changing. I want one small struct holding a name and a function pointer with the signature path, text, error. One adapter passes the text straight through, and the other cuts it up and feeds it to the writer. A test then calls form.save and does not care which overload lies behind it.

The piece size has to make the second form do real work even for the short constant. kNew is 17 bytes long, so a piece size of 5 gives pieces of 5, 5, 5 and 2 bytes. Today the save receives those 17 bytes in one argument. With the second adapter, the writer is called four times and the last piece is a short one. A lost, repeated or reordered piece would then show up in the existing comparison of the file with kNew.

Parameterised tests from GoogleTest would be the obvious alternative. They would move these tests into another suite, because TEST and TEST_P cannot share one, and the reported names would change. Any filter that selects the present names would then silently skip them. Looping over the two forms inside the existing tests keeps every name, and SCOPED_TRACE with the form's name tells me which form failed.

For the table and for the signal cases I prefer to turn the present body into a function that takes the form, with the original TEST calling it once per form. The checks inside stay exactly as they are, including their messages. Only the call that performs the save changes. Wrapping those long bodies in another loop would re-indent many checks and make it harder to see that none of them was weakened.

The device test can keep one node for both forms. The save is supposed to be refused and the node to survive, so the second round starts from the same state as the first. If the first form did replace the node, its own S_ISCHR check would fail at once. I declare the error string inside the loop, so that a message from the first form cannot satisfy the check on the second.

The owner test needs a fresh file in each round. After a successful save the file already holds kNew, so a second form that reported success but wrote nothing would pass the content check. Creating the scratch folder, writing kOld, and setting owner 65534 and mode 0640 inside the loop gives both forms the same starting point. The test still skips before any of this when the process is not root.

In the forked child, only the save call depends on the form, so saveInAChild takes the form as its first parameter. The exit code convention stays: 0 when the save returns true and 7 when it returns false. For the large text, the adapter stops at the first piece the writer rejects and returns false, which is what the overload asks of its callback. With SIGINT ignored, the expected result is therefore still exit code 7, whichever form runs.

The killed-save test deserves both forms as well, because the next save has to clear a leftover that the previous process could not remove. Using the same form for the killed save and for the following one keeps the loop simple. The file carrying the test's own process id must survive in both rounds, so the expected list of two names does not change. A fresh folder for each round keeps one form's leftover from being counted against the other.

Some promises only make sense for pieces. The first is that the old contents stay readable while the new ones arrive. I use three pieces: "{", 100000 letters x, and "}\n", 100003 bytes in total. After each accepted piece, the callback reads the target and expects kOld. Once the save has returned true, the file must equal the three pieces joined in order. The large middle piece makes it likely that data has really reached the disk before the last check.

The second is a callback that gives up. It writes kNew, sets a reason and returns false. I want this for four targets: an ordinary file, a link to it, a link to a file that does not exist, and a name that does not exist. The old file must still read as kOld, both links must still be links, and the list of names must be what it was before. A name count taken inside the callback shows that a temporary file really existed, so its absence afterwards means something. The reason must also reach the caller, though I only check that the error contains it, since the save may add the path.

The third is refusal. Refusals are documented to come before anything is written, so on every table row with a refusal, no piece may be accepted. I count the pieces the writer accepts, not the calls of the callback, because the promise concerns written data. That count must be 0 for the folder, the FIFO and the read-only file just as for the missing folder. The rows that are meant to succeed are skipped there, because the main table test already covers them.

I leave out an exception thrown from the callback and a callback that returns true after a rejected piece. The interface does not define the first, and the second breaks the callback's side of the agreement, so any expectation would be my own invention. No new include is needed, because the save's header already brings in std::string_view and std::function. The production code stays untouched, since these tests only pin down what it already promises.

@@ -33,6 +33,43 @@
 // shell and read its exit code and captured output as well.
 const std::string kOld = "the old contents\n";
 const std::string kNew = "the new contents\n";
+
+// writeFileAtomically takes its contents whole, or from a function that hands them over in pieces.
+// Both forms stand behind one signature here, so that a test can hold them to the same checks.
+struct SaveForm {
+    const char* name;
+    bool (*save)(const std::string& path, const std::string& text, std::string& error);
+};
+
+bool saveWhole(const std::string& path, const std::string& text, std::string& error)
+{
+    return qvsim::writeFileAtomically(path, text, error);
+}
+
+// Small enough that kNew, 17 bytes long, takes four pieces, the last of them shorter than the
+// others.
+const std::size_t kPieceSize = 5;
+
+bool saveInPieces(const std::string& path, const std::string& text, std::string& error)
+{
+    const std::string_view all = text;
+    return qvsim::writeFileAtomically(
+        path,
+        [all](const qvsim::PieceWriter& write, std::string&) {
+            for (std::size_t at = 0; at < all.size(); at += kPieceSize) {
+                // A refused piece ends the save; the reason is the save's own to give.
+                if (!write(all.substr(at, kPieceSize)))
+                    return false;
+            }
+            return true;
+        },
+        error);
+}
+
+const SaveForm kForms[] = {
+    {"contents given whole", saveWhole},
+    {"contents made in pieces", saveInPieces},
+};
 
 // Uses lstat, so a symbolic link is described itself and not the file it names. A path that cannot
 // be examined records a test failure and answers an all-zero struct, so the caller's own checks
@@ -162,7 +199,8 @@
     return cases;
 }
 
-TEST(SaveTargets, EachKindOfTargetIsWrittenThroughOrRefusedByName)
+// Puts every row of the table through one form of the save.
+void saveToEachTarget(const SaveForm& form)
 {
     for (const TargetCase& c : targetCases()) {
         ScratchFolder folder("save_targets");
@@ -179,7 +217,7 @@
         };
         const std::string oldText = readRegular(path);
         std::string error;
-        const bool saved = qvsim::writeFileAtomically(path, kNew, error);
+        const bool saved = form.save(path, kNew, error);
         if (c.refusal) {
             EXPECT_FALSE(saved) << c.name;
             EXPECT_NE(error.find(c.refusal), std::string::npos) << c.name << ": " << error;
@@ -203,6 +241,39 @@
     }
 }
 
+TEST(SaveTargets, EachKindOfTargetIsWrittenThroughOrRefusedByName)
+{
+    for (const SaveForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        saveToEachTarget(form);
+    }
+}
+
+// A refusal comes before anything is written. Accepted pieces are counted and not calls of the
+// function that makes them, since the promise is about what is written.
+TEST(SaveTargets, ARefusedTargetAcceptsNoPiece)
+{
+    for (const TargetCase& c : targetCases()) {
+        if (!c.refusal)
+            continue;
+        ScratchFolder folder("save_refused");
+        const std::string path = c.make(folder);
+        int accepted = 0;
+        std::string error;
+        const bool saved = qvsim::writeFileAtomically(
+            path,
+            [&accepted](const qvsim::PieceWriter& write, std::string&) {
+                if (!write(kNew))
+                    return false;
+                ++accepted;
+                return true;
+            },
+            error);
+        EXPECT_FALSE(saved) << c.name;
+        EXPECT_EQ(accepted, 0) << c.name;
+    }
+}
+
 // A device node made for the test (root only); /dev/null itself is never offered.
 TEST(SaveTargets, ADeviceIsNeverReplaced)
 {
@@ -213,30 +284,97 @@
     // Device 1, 3 is the null device on Linux. It accepts and drops whatever is written, so a save
     // that merely opened the target would seem to succeed.
     ASSERT_EQ(::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
-    std::string error;
-    EXPECT_FALSE(qvsim::writeFileAtomically(path, kNew, error));
-    EXPECT_NE(error.find("null.json is a character device, not a regular file"), std::string::npos) << error;
-    EXPECT_TRUE(S_ISCHR(statOf(path).st_mode));
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"null.json"});
+    // One node serves both forms, since a refused save leaves it as it was.
+    for (const SaveForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        std::string error;
+        EXPECT_FALSE(form.save(path, kNew, error));
+        EXPECT_NE(error.find("null.json is a character device, not a regular file"), std::string::npos) << error;
+        EXPECT_TRUE(S_ISCHR(statOf(path).st_mode));
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"null.json"});
+    }
 }
 
 TEST(SaveTargets, TheOwnerOfTheOldFileIsKeptWhereTheProcessMay)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "giving a file to another user needs root";
-    ScratchFolder folder("save_owner");
+    for (const SaveForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        // A new folder each time, so that the second form does not find kNew already there.
+        ScratchFolder folder("save_owner");
+        const std::string path = folder.write("d.json", kOld);
+        // A file newly made by root belongs to user 0, so finding 65534 afterwards shows that the
+        // save handed the new file over. The mode is checked too, because the replacement needs
+        // both.
+        ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        std::string error;
+        ASSERT_TRUE(form.save(path, kNew, error)) << error;
+        const struct stat st = statOf(path);
+        EXPECT_EQ(st.st_uid, 65534u);
+        EXPECT_EQ(st.st_gid, 65534u);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(ScratchFolder::read(path), kNew);
+    }
+}
+
+// ---- contents made in pieces ---------------------------------------------------------
+
+// Whoever opens the file during a long save must find the old contents, never a part of the new.
+TEST(SaveTargets, TheOldFileStaysInPlaceWhileThePiecesAreWritten)
+{
+    ScratchFolder folder("save_pieces");
     const std::string path = folder.write("d.json", kOld);
-    // A file newly made by root belongs to user 0, so finding 65534 afterwards shows that the save
-    // handed the new file over. The mode is checked too, because the replacement needs both.
-    ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    // The middle piece is large, so that data is likely to reach the disk before the last one.
+    const std::vector<std::string> pieces = {"{", std::string(100000, 'x'), "}\n"};
     std::string error;
-    ASSERT_TRUE(qvsim::writeFileAtomically(path, kNew, error)) << error;
-    const struct stat st = statOf(path);
-    EXPECT_EQ(st.st_uid, 65534u);
-    EXPECT_EQ(st.st_gid, 65534u);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(ScratchFolder::read(path), kNew);
+    const bool saved = qvsim::writeFileAtomically(
+        path,
+        [&](const qvsim::PieceWriter& write, std::string&) {
+            for (const std::string& piece : pieces) {
+                if (!write(piece))
+                    return false;
+                EXPECT_EQ(ScratchFolder::read(path), kOld) << "after a piece of " << piece.size() << " bytes";
+            }
+            return true;
+        },
+        error);
+    ASSERT_TRUE(saved) << error;
+    // Compared outside EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(ScratchFolder::read(path) == pieces[0] + pieces[1] + pieces[2]) << "the pieces in their order";
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"d.json"});
+}
+
+// The function that makes the contents may find half-way that it cannot finish them.
+TEST(SaveTargets, ContentsGivenUpHalfWayLeaveTheTargetAsItWas)
+{
+    const std::string reason = "the contents cannot be finished";
+    ScratchFolder folder("save_given_up");
+    folder.write("real.json", kOld);
+    fs::create_symlink("real.json", folder.path() / "link.json");
+    fs::create_symlink("made.json", folder.path() / "dangling.json");
+    const std::vector<std::string> before = folder.entries();
+    // Neither new.json nor made.json, which dangling.json names, is there before or afterwards.
+    for (const char* name : {"real.json", "link.json", "dangling.json", "new.json"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        const bool saved = qvsim::writeFileAtomically(
+            folder / name,
+            [&](const qvsim::PieceWriter& write, std::string& why) {
+                EXPECT_TRUE(write(kNew));
+                EXPECT_EQ(folder.entries().size(), before.size() + 1) << "a temporary file to be removed";
+                why = reason;
+                return false;
+            },
+            error);
+        EXPECT_FALSE(saved);
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        EXPECT_EQ(folder.entries(), before);
+        EXPECT_EQ(ScratchFolder::read(folder / "real.json"), kOld);
+        EXPECT_TRUE(fs::is_symlink(folder.path() / "link.json"));
+        EXPECT_TRUE(fs::is_symlink(folder.path() / "dangling.json"));
+    }
 }
 
 // ---- a signal in the middle of a save ------------------------------------------------
@@ -260,7 +398,7 @@
 
 // Forks so that the handler, the ignored signal and the size limit stay in the child. They are set
 // before the save starts, so the save finds `sig` already ignored where the case asks for it.
-ChildEnd saveInAChild(const std::string& path, int sig, bool ignored)
+ChildEnd saveInAChild(const SaveForm& form, const std::string& path, int sig, bool ignored)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -276,7 +414,7 @@
         // The child must leave through _exit: going on into the caller would destroy its copy of
         // the ScratchFolder and delete the folder the parent is about to inspect. Code 7 means the
         // save returned false.
-        const bool ok = qvsim::writeFileAtomically(path, std::string(1 << 20, 'x'), error);
+        const bool ok = form.save(path, std::string(1 << 20, 'x'), error);
         ::_exit(ok ? 0 : 7);
     }
     int status = 0;
@@ -290,7 +428,8 @@
     return end;
 }
 
-TEST(SaveTargets, ASignalThatEndsTheProgramMidSaveLeavesNoTemporaryFile)
+// Cuts one form of the save off with each of the signals.
+void signalMidSave(const SaveForm& form)
 {
     struct Case {
         const char* name;
@@ -306,7 +445,7 @@
     for (const Case& c : cases) {
         ScratchFolder folder("save_signal");
         const std::string path = folder.write("d.json", kOld);
-        const ChildEnd end = saveInAChild(path, c.sig, c.ignored);
+        const ChildEnd end = saveInAChild(form, path, c.sig, c.ignored);
         if (c.ignored) {
             EXPECT_FALSE(end.signalled) << c.name << ": an ignored signal stays ignored";
             EXPECT_EQ(end.exitCode, 7) << c.name << ": the save fails at the size limit and says so";
@@ -321,26 +460,37 @@
     }
 }
 
+TEST(SaveTargets, ASignalThatEndsTheProgramMidSaveLeavesNoTemporaryFile)
+{
+    for (const SaveForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        signalMidSave(form);
+    }
+}
+
 // SIGKILL cannot be caught: its temporary file stays, and the next save of the file
 // removes it (its process has ended); a temporary file of a process still running is
 // left alone.
 TEST(SaveTargets, TheTemporaryFileOfAKilledSaveIsRemovedByTheNextSave)
 {
-    ScratchFolder folder("save_killed");
-    const std::string path = folder.write("d.json", kOld);
-    const ChildEnd end = saveInAChild(path, SIGKILL, false);
-    // Asserted, because without a killed save and its leftover the rest of the test would pass
-    // without showing anything. saveInAChild has already waited for the child, so its process id
-    // is no longer held by a zombie.
-    ASSERT_TRUE(end.signalled && end.signal == SIGKILL);
-    ASSERT_EQ(folder.entries().size(), 2u) << "the killed save's temporary file";
-    // Carries this test's own process id, which is certainly running, so the next save must tell
-    // it from the leftover by the id in the name.
-    const std::string running = folder.write("d.json.saving-" + std::to_string(::getpid()) + "-abcdef", "");
-    std::string error;
-    ASSERT_TRUE(qvsim::writeFileAtomically(path, kNew, error)) << error;
-    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"d.json", fs::path(running).filename().string()}));
-    EXPECT_EQ(ScratchFolder::read(path), kNew);
+    for (const SaveForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        ScratchFolder folder("save_killed");
+        const std::string path = folder.write("d.json", kOld);
+        const ChildEnd end = saveInAChild(form, path, SIGKILL, false);
+        // Asserted, because without a killed save and its leftover the rest of the test would pass
+        // without showing anything. saveInAChild has already waited for the child, so its process
+        // id is no longer held by a zombie.
+        ASSERT_TRUE(end.signalled && end.signal == SIGKILL);
+        ASSERT_EQ(folder.entries().size(), 2u) << "the killed save's temporary file";
+        // Carries this test's own process id, which is certainly running, so the next save must
+        // tell it from the leftover by the id in the name.
+        const std::string running = folder.write("d.json.saving-" + std::to_string(::getpid()) + "-abcdef", "");
+        std::string error;
+        ASSERT_TRUE(form.save(path, kNew, error)) << error;
+        EXPECT_EQ(folder.entries(), (std::vector<std::string>{"d.json", fs::path(running).filename().string()}));
+        EXPECT_EQ(ScratchFolder::read(path), kNew);
+    }
 }
 
 // ---- the host program ---------------------------------------------------------------
